The hosting tests check forwarded events with one firing control at a time, so a tree that credits every ControlEvent to, say, the most recently added control could still pass. Cover two hosted controls raising the same event: each event must name the control that fired it, and the control that stays must still be forwarded after its neighbour's item is removed. Existing event cases keep their expectations.

The per-row event check takes the test control in `h`, clears `sink->events`, calls `Fire` with `row.kind`, and then expects either one event or none, depending on `row.seen`. Only the control in `h` fires there. The owner is probably part of the text that `seenAs` builds, but with a single candidate a right answer proves little. A tree that always reports the last control it added would give the right owner for that row. `IEventInfo` exists to say which hosted control raised which event, so this is worth pinning down with two controls in the tree.

The new test adds controls keyed "first" and "second" and fires `FireThree` from each. It expects exactly one event each time, with the matching owner and the identifier `testcontrol::kThree`, which is 3. If the tree credited the latest addition, firing from `first` would read back "second" and the owner check would fail. In the per-row check, the same mistake would go unnoticed when the control in `h` is also the last one added. I fire from `first` before `second` for that reason: the earlier control is the one such a mistake gets wrong.

The test then removes the first item and fires from `second` again. This covers the tree dropping or mixing up the remaining control's event connection when a neighbour goes. I do not fire from the removed control. Whether a control that a test still holds keeps forwarding after its item is gone is a separate question, and nothing I have here settles the answer.

I could put a second control into the table instead, but each row resets the whole control state and describes one set of switches, so a neighbour living across rows would muddle what a row means. A separate test is clearer. It needs the same steps as the table, though: find the control, clear the sink, fire, and check the result. I move those steps into a fixture member, `fire`, and let the table use it too, so there is one version of them. It returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup or a failed `Fire` still stops them there. The value that `Fire` hands back is discarded, as neither caller reads it.

For the table, the order of the steps stays the same, and the following size and text checks still read `sink->events`. One detail differs: the reference to the test control now ends when `fire` returns, instead of lasting to the end of the row. The checks that follow read the recorded event, not the control, so this should not matter to them. Clearing the sink inside `fire` also matters for the new test, because each expected count of 1 then covers just that one call and not earlier events or anything raised by the removal.

@@ -116,6 +116,16 @@
         if (found)
             (void)found.As(t);
         return t;
+    }
+    // Fires one of the test control's events from the control in hItem. The sink's record is
+    // cleared first, so afterwards it holds just what this call raised.
+    void fire(LONG hItem, testcontrol::FireKind kind)
+    {
+        const ComPtr<ITestControl> t = object(hItem);
+        ASSERT_TRUE(t);
+        sink->events.clear();
+        Variant result;
+        ASSERT_EQ(t->Fire(kind, &result), S_OK);
     }
     // get_hWnd hands back the handle as a LONG, which is cast back to HWND and mapped to its
     // widget. The result is null for a null control or any answer other than S_OK, including the
@@ -413,11 +423,7 @@
         // Only a source it can answer is connected to.
         EXPECT_EQ(recorded("FindConnectionPoint"),
             !row.switches.noClassInfo && !row.switches.vtableSource);
-        const ComPtr<ITestControl> t = object(h);
-        ASSERT_TRUE(t);
-        sink->events.clear();
-        Variant result;
-        ASSERT_EQ(t->Fire(row.kind, &result), S_OK);
+        ASSERT_NO_FATAL_FAILURE(fire(h, row.kind));
         ASSERT_EQ(sink->events.size(), *row.seen ? 1u : 0u);
         if (*row.seen) {
             EXPECT_EQ(seenAs(sink->events[0]), row.seen);
@@ -425,6 +431,26 @@
         // Removing the item frees the key "e" for the next row.
         ASSERT_EQ(arbor->RemoveItem(h, nullptr), S_OK);
     }
+}
+
+// The owner is the control that fired, not the one added last, and removing a neighbour does not
+// silence the control that stays.
+TEST_F(HostingTest, EventsOfSeveralControlsNameTheOneThatFired)
+{
+    const LONG first = addControl(u"first");
+    const LONG second = addControl(u"second");
+    const auto expectOwner = [&](LONG hItem, const char16_t *owner) {
+        SCOPED_TRACE(utf16ToUtf8(owner));
+        ASSERT_NO_FATAL_FAILURE(fire(hItem, testcontrol::FireThree));
+        ASSERT_EQ(sink->events.size(), 1u);
+        const SeenInfo seen = read(sink->events[0]);
+        EXPECT_EQ(seen.owner.view(), owner);
+        EXPECT_EQ(seen.id, testcontrol::kThree);
+    };
+    expectOwner(first, u"first");
+    expectOwner(second, u"second");
+    ASSERT_EQ(arbor->RemoveItem(first, nullptr), S_OK);
+    expectOwner(second, u"second");
 }
 
 TEST_F(HostingTest, ByReferenceArgumentsAreLiveDuringTheEventAndInformationOutlivesTheItem)
